When ov-figures runs with --png, a figure's JSON object does not say which PNG file holds its raster. Slugs repeat within a run, so scripts have to guess the numbered name. Each figure whose file was written should give that file's name in a "png" member.

With --png, the loop over done.figures asks png_files->next_name for a file name, writes the raster under it and then forgets it. The JSON object gets only slug, title, caption and svg. Because next_name numbers a slug that was already taken in the run, the slug alone does not identify the file. A script cannot safely recover the name by counting slugs either. A figure whose render_figure call gives null takes no name and leaves no trace on the line, while a figure whose write failed does take one.

The loop already knows the right name, so I keep it for the figure and add it to the object as "png". I set it only when reason is empty, so the member is present exactly when the file was written. I use the name inside the folder rather than png_files->path(name), because the caller already knows DIR, and a folder name taken from the command line need not be valid UTF-8 for the JSON text. The member goes after svg, so the existing members keep their order.

Take two requests that each draw one figure with the slug "sphere", both written successfully. Today both objects carry "slug":"sphere" and nothing else tells sphere.png from sphere-2.png. With the change, the first object ends with "png":"sphere.png" and the second with "png":"sphere-2.png". If the first raster comes back null, the first object has no "png" and the second says "sphere.png", which is the file that really exists.

Without --png, png_files is empty, so the name stays empty and the objects are as before. With --png the output does gain a member, so the help and the opening comment have to mention it, and a script that compares those lines exactly would notice. A test should pin down a repeated slug, a run without --png, and a folder that cannot be opened, where no figure has "png" and the exit status is still 1.

@@ -4,7 +4,8 @@
 // the figures the page would show for the light theme, or with --theme dark for the dark one
 // (the SVG with the dark greys). With --png DIR it also writes each figure's raster (scale 1)
 // on the theme's card colour as DIR/<slug>.png (see figure_files.h); a figure that cannot be
-// drawn gets no file.
+// drawn gets no file. A figure whose file was written has a last member "png", the file's name
+// in DIR: a slug met again in the run does not tell it.
 // With --pack FILE the requests are solved against the question pack in FILE instead of the
 // geometry model: one of the figure fixture packs (tests/figures/data/*_pack.json), whose
 // native procedures are computed by the fixtures' compiled runs, or any pack of closed forms.
@@ -36,7 +37,8 @@
     "       \"message\" saying why, as has a SOLVED answer some of whose figures were not drawn\n"
     "options:\n"
     "  --png DIR      also write each figure's raster as DIR/<slug>.png (a slug met again in the run:\n"
-    "                 DIR/<slug>-2.png, -3 and so on)\n"
+    "                 DIR/<slug>-2.png, -3 and so on); a figure whose file was written has a last\n"
+    "                 member \"png\", the file's name in DIR\n"
     "  --theme T      the light (default) or dark theme's colours\n"
     "  --pack FILE    solve against the question pack in FILE (a figure fixture pack or a pack of\n"
     "                 closed forms) instead of the geometry model\n"
@@ -139,12 +141,16 @@
         if (std::string note = ov::not_drawn_message(done.not_drawn, done.figures.size()); !note.empty())
           out.set("message", ov::Json(std::move(note)));
         for (ov::Figure& f : done.figures) {
+          // The file written for this figure, by its name in the folder; empty when there is none.
+          std::string written;
           if (png_files)
             if (auto raster = ov::render_figure(f.svg, dark, 1.0f)) {
               const std::string name = png_files->next_name(f.slug);
               auto bytes = png_bytes(*raster, dark ? kDarkCard : kLightCard);
               const std::string reason = bytes ? png_files->write(name, *bytes) : bytes.error();
-              if (!reason.empty()) {
+              if (reason.empty()) {
+                written = name;
+              } else {
                 ov::tool::say(kHelp, "cannot write " + png_files->path(name) + ": " + reason);
                 png_failed = true;
               }
@@ -155,6 +161,7 @@
           fig.set("caption", ov::Json(f.caption));
           if (dark) ov::swap_to_dark_greys(f.svg);
           fig.set("svg", ov::Json(f.svg));
+          if (!written.empty()) fig.set("png", ov::Json(std::move(written)));
           figures.push_back(std::move(fig));
         }
         out.set("figures", std::move(figures));
